When a core log cannot be opened or read, the message shown to the user leaves out what is needed to act on it. A refused open names only the path, so a missing file, a directory and a device all look the same. A failed read gives a reason, but not how far into the log it came. The open message should also say why the log was refused, wherever a reason is known. The read message should also give the bytes read, the log's size where it is meaningful, and the time of the last sound row, if any. Which logs are accepted must not change, and the present wording should stay as the start of each message.

The text of a TransitionLogsException is shown to the user, so it is the main thing they have to go on when a merge stops. Two places produce such a text for a single core log. The constructor throws "Could not open core log file: " plus the path when openLog hands back a null pointer. In fill, a negative count from m_file->read becomes "Could not read core log file: " plus the path and errorText().

The open message is the weaker of the two. openLog builds an InputFile, and if that is neither regular nor a pipe it returns nullptr. That discards the InputFile together with its errorText(), which is documented as the reason why the open or the last read failed. By the time the constructor sees the null pointer, the reason is gone, so it can only print the path. A mistyped name, missing permissions, a pipe without a writer and a directory therefore all give the same sentence.

The simplest cure is to throw where the InputFile still exists. openLog keeps its condition exactly as it is, so the same logs are accepted and refused, but the refusing branch now throws instead of returning nullptr. Its text comes from a small helper, openFailure. The null check in the constructor then has no case left to catch, because openLog either returns an object or throws, so I drop it. The alternative is to return the InputFile regardless and let the constructor judge it, but that would split the decision about which kinds are acceptable between two places.

There are two sorts of refusal, and they need different sources for the reason. If isOpen() is false, InputFile has recorded something in errorText(), and I use that. If the file did open but is of the wrong kind, nothing has failed from the point of view of InputFile, so errorText() probably has nothing to say. For that case openFailure supplies its own words: "it is a directory" when QFileInfo says so, otherwise "it is neither a regular file nor a pipe". QFileInfo is already in use for this path in the constructor, so this brings in no new dependency.

Take a log path run/7.csv that is really a directory. Today the user reads "Could not open core log file: run/7.csv". With the new code, and provided InputFile opens directories, the text is "Could not open core log file: run/7.csv: it is a directory". If InputFile refuses directories itself, its own errorText() appears after the colon instead, which is just as useful. Should the reason ever be empty, openFailure returns the old sentence without a dangling colon.

The read message already has a reason, but it lacks a location. The comment in fill says that a failed read makes the merge fail and keeps the run directory, so the user is left with the logs and has to find out how much of this one is good. The reader already holds the facts: m_position counts the bytes consumed, and m_end - m_begin is what lies in the buffer unconsumed. Their sum is the number of bytes that were read before the failure. Reporting m_position alone would be too low whenever part of a row is waiting in the buffer for its remainder.

The size helps only when it means something. For a pipe it is 0, and a log that is still being written may outgrow the size taken in the constructor. readProgress therefore adds " of " and the size only when the size is above 0 and the offset does not exceed it. This relies on m_size being set before the first read. The constructor already does that, since the header is read afterwards, but nothing there says that the order matters, so I state it in a comment.

I also want the time of the last sound row, because a time is easier to search for in a log than a byte offset. m_timestamp includes the days added when the clock wraps, so printing it directly could show a number that does not occur in the file. Taking it modulo millisecondsPerDay gives back the time of day as the log has it, since only whole days are ever added. Before the first sound row m_columns is empty, and the time is then left out. After one it cannot be empty, because it starts with the separator.

As an example, suppose a log of 200000 bytes fails on its second read, after 65536 bytes, with the last sound row at time 4200 and the reason "Input/output error". Today the text ends at that reason. The new text continues with " (after 65536 of 200000 bytes, last sound row at time 4200)". If the very first read fails, the addition is " (after 0 of 200000 bytes)". For a pipe interrupted after 300 bytes with no sound row yet, it is " (after 300 bytes)".

Both messages keep their present text as a prefix, so a check that looks for the beginning or for the path still holds. One that compares the whole text would have to be adapted, and I still have to check whether any exists. TransitionLogs.cpp only constructs the reader from a path, and both the signature and the exception type stay the same. Tests should pin down the message for a missing path and for a directory, comparing the prefix and requiring some reason after it. A pipe whose wait is ended by a termination signal would cover the read message without a size.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 const std::size_t readBufferSize = 1 << 16;
@@ -23,6 +24,32 @@
     return begin != end && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The text of a refused open, with the reason where one is known: the file did not open, or
+// it did and is of a kind that holds no log.
+std::string openFailure(const InputFile& file, const std::string& path)
+{
+    std::string reason;
+    if (!file.isOpen())
+        reason = file.errorText();
+    else if (QFileInfo(QString::fromStdString(path)).isDir())
+        reason = "it is a directory";
+    else
+        reason = "it is neither a regular file nor a pipe";
+
+    const std::string text = "Could not open core log file: " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// How far a log was read when a read failed. A pipe's size is 0, and a log may have grown
+// since its size was taken; the size is left out then.
+std::string readProgress(uint64_t offset, uint64_t size)
+{
+    std::string text = "after " + std::to_string(offset);
+    if (size > 0 && offset <= size)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
 std::string_view field(const char* begin, const char* end)
 {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
@@ -34,7 +61,7 @@
 {
     std::unique_ptr<InputFile> file(new InputFile(path));
     if (!file->isRegular() && !file->isPipe())
-        return nullptr;
+        throw TransitionLogsException(openFailure(*file, path));
     return file;
 }
 }
@@ -45,11 +72,9 @@
       m_buffer(new char[readBufferSize]),
       m_capacity(readBufferSize)
 {
-    if (!m_file)
-        throw TransitionLogsException("Could not open core log file: " + path);
-
     QFileInfo info(QString::fromStdString(path));
     m_apicId = info.baseName().toStdString();
+    // Set before the first read: a read that fails is reported against the size.
     m_size = static_cast<uint64_t>(info.size());
 
     // A crash before the header reached the disk leaves NUL bytes where it should be.
@@ -79,8 +104,17 @@
     const long got = m_file->read(m_buffer.get() + m_end, m_capacity - m_end);
     // A read that failed, or a pipe's wait that a termination signal ended, is not the end of
     // the log: the merge fails and keeps the run directory.
-    if (got < 0)
-        throw TransitionLogsException("Could not read core log file: " + m_path + ": " + m_file->errorText());
+    if (got < 0) {
+        // What waits in the buffer was read too, though no row has consumed it yet.
+        const uint64_t offset = m_position + (m_end - m_begin);
+        std::string text = "Could not read core log file: " + m_path + ": " + m_file->errorText();
+        text += " (" + readProgress(offset, m_size);
+        // The time as the log has it, without the days added for the clock's wraps; a sound
+        // row's columns are never empty.
+        if (!m_columns.empty())
+            text += ", last sound row at time " + std::to_string(m_timestamp % millisecondsPerDay);
+        throw TransitionLogsException(text + ")");
+    }
     if (got == 0)
         m_atEnd = true;
     m_end += static_cast<std::size_t>(got);
